The terminal tests say little about the state a run leaves the terminal in. After a signal, the reset bytes only have to appear somewhere, so a cursor hidden again later would pass. The runs that end normally with screen drawing check neither the terminal settings nor the final cursor, attributes and scroll region. We want these runs judged by what the terminal ends up with. The query test should also catch status and device queries besides the one cursor query, and an empty NO_COLOR should be shown to keep the colours and the progress line's place.

The tests treat terminal output as a string to search, although what matters to a user is the state the terminal is in once all those bytes have arrived. The signal test shows the gap best. It looks for `terminalResetSequence` after the first `cursorShown` and is satisfied when it finds it, whatever comes later. It also checks `terminalSettingsKept`, which is a good check, but that field covers the terminal's settings and says nothing about the cursor, the colours or the scroll region.

Take an output that contains `\033[?25h`, then the full reset sequence, then `\033[?25l`. The present check finds the reset sequence after the first shown cursor and passes, yet the user is left with an invisible cursor. Under the new lines the last `cursorShown` is the one that ends the reset sequence, the search for `cursorHidden` from there succeeds, and the test fails with "cursor left hidden".

The runs that end normally are weaker still. The unanswering terminal test and the NO_COLOR test look at the exit status and at particular bytes, and the huge window test looks at the exit status, the listing and the memory. None of them asks whether the terminal was given back. The console's own contract is that `restoreTerminal` is called at every end of the run, showing the cursor and resetting attributes and scroll region, so it is fair to hold each of these runs to it.

I therefore want one check, `expectTerminalGivenBack`, that takes the whole `ProgramResult`. It keeps the `terminalSettingsKept` expectation with its message, then requires that the last SGR sequence is the plain reset, that the last scroll region sequence has no parameters, and that no cursor hide follows the last cursor show. Attributes and region must each have been sent at least once, because an empty list would otherwise pass without proving anything.

To ask for the last sequence of a kind, the tests need to read control sequences properly. `parametersOf` finds each `\033[`, passes over the bytes from the blank up to but not including `@`, and takes the next byte as the final one. It returns the parameters of those sequences whose final byte matches. That is the ordinary shape of such sequences, and it is enough for cursor moves, SGR, scroll regions and queries. A full screen emulator in the test would be far more code and would mostly repeat the model the program already has.

A sequence that is cut short must not count. The reset sequence begins with CAN precisely to cancel one, so this can matter after a signal. In `\033[3` followed by the reset sequence, the scan stops at the CAN byte, which is not the final byte anyone asks for, and the fragment is left out. The same holds for a sequence that runs into the end of the output. Bytes of UTF-8 glyphs cannot be mistaken for a final byte either, whether `char` is signed or not, since the callers ask only for ASCII letters.

Since several tests now depend on this reader, it deserves a small test of its own. Its input has the letter m as plain text on both sides of a cursor move, a sequence cut short by the reset, the reset itself, and an unfinished `\033[?25` at the end. The expected results are one move `5;1`, one SGR `0`, one region with empty parameters and one `?25` ending in h. The letter m in plain text also shows that only real sequences are counted.

The unanswering terminal test is meant to prove that the run asks nothing, but it searches only for `\033[6n`. An output containing `\033[5n` or `\033[c` passes today, although both make the terminal send an answer into the input. Under the new lines the first is caught because its final byte is n, and the second because its final byte is c. The former search is covered as well, since `\033[6n` also ends in n. The interface for terminal queries says nothing there reads the terminal's input, so I expect both checks to hold.

The same test locates the closing block by searching backwards for the letter H and then for an introducer. That works, but it takes some thought to see why, and an H in text that stood after an SGR between the move and the message would lead it astray. `placeOf` states the intent directly: the parameters of the last cursor move before the text first appears. For `\033[7;1H` followed, perhaps after some SGR, by the created message, the old lines cut out `\033[7;1H` and the new ones give `7;1`. The expected place is therefore unchanged. A missing text is still reported as a failure, now from inside the helper.

The NO_COLOR loop walks over every letter m and decides whether it ends an SGR sequence. Comparing the list from `parametersOf` with a list of the same length filled with `0` asks the same question in one line. A `\033[31m` gives `31` and fails, as it did before. With no SGR at all, that comparison would hold trivially, but the give-back check that follows demands at least one reset. The exact search for `\033[5;1HCreating` stays, because without colours the text directly follows the move.

That test also has no counterpart to show that it could fail. `Terminal::showsColour` is false only when NO_COLOR is set and not empty, so an empty value is the natural contrast: the run must send at least one SGR other than the reset. `TerminalRenderer` draws the colours as SGR foregrounds on black, so such a sequence has to be there. I also expect the progress line at `5;1`, using `placeOf`, because with colours an SGR may stand between the move and the text and the exact search would then be too strict.

For this the lambda `runWith` has to return the whole `ProgramResult` instead of its output, since the give-back check needs the settings too. The dumb terminal case takes `.output` from it and keeps both of its expectations. I do not apply the give-back check there, because that output must contain no escape sequence at all, so there is no reset to find.

In the huge window test the check goes into `runOn`, so it covers both the 2048 and the 65535 window. This is where a scroll region left behind would be easiest to overlook, because the drawn screen is smaller than the larger window. The memory comparison and the listing check are unaffected, as the reading happens in the test process after the program has ended.

One assumption should be confirmed when the tests run: that a normal end sends the scroll region reset in its bare form, `\033[r`, as the shared reset sequence does, and not as explicit rows. The renderer's description of `restore` and the shared constant make this very probable. The program itself needs no change for any of this, and the exact search for the reset sequence after a signal stays beside the new check, so no existing expectation is weakened.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "RunChecks.h"
@@ -18,8 +19,47 @@
 namespace talmerix {
 namespace {
 
-constexpr std::string_view cursorRequest = "\033[6n";
 constexpr std::string_view cursorShown = "\033[?25h";
+constexpr std::string_view cursorHidden = "\033[?25l";
+
+// The parameters of the output's control sequences (ESC [, parameters, final byte) that end
+// with the final byte, in order. A sequence cut short is left out.
+std::vector<std::string> parametersOf(const std::string& output, char finalByte) {
+    constexpr std::string_view lead = "\033[";
+    std::vector<std::string> parameters;
+    for (auto at = output.find(lead); at != std::string::npos; at = output.find(lead, at + 1)) {
+        const std::size_t first = at + lead.size();
+        std::size_t last = first;
+        while (last < output.size() && output[last] >= ' ' && output[last] < '@') {
+            ++last;
+        }
+        if (last < output.size() && output[last] == finalByte) {
+            parameters.push_back(output.substr(first, last - first));
+        }
+    }
+    return parameters;
+}
+
+// Where the output first shows the text: "row;column" of the last cursor move before it.
+std::string placeOf(const std::string& output, std::string_view text) {
+    const std::size_t shown = output.find(text);
+    EXPECT_NE(shown, std::string::npos) << "not shown: " << text;
+    const std::vector<std::string> moves = parametersOf(output.substr(0, shown), 'H');
+    return moves.empty() ? std::string() : moves.back();
+}
+
+// What the run leaves behind: the terminal's settings as before, the attributes and the scroll
+// region reset by the last sequence for each, and the cursor shown.
+void expectTerminalGivenBack(const ProgramResult& result) {
+    EXPECT_TRUE(result.terminalSettingsKept) << "echo, line editing or signal keys left off";
+    const std::vector<std::string> attributes = parametersOf(result.output, 'm');
+    EXPECT_TRUE(!attributes.empty() && attributes.back() == "0") << "attributes left set";
+    const std::vector<std::string> regions = parametersOf(result.output, 'r');
+    EXPECT_TRUE(!regions.empty() && regions.back().empty()) << "scroll region left set";
+    const std::size_t shown = result.output.rfind(cursorShown);
+    EXPECT_NE(shown, std::string::npos) << "cursor never shown";
+    EXPECT_EQ(result.output.find(cursorHidden, shown), std::string::npos) << "cursor left hidden";
+}
 
 // The run on a terminal, with an interpreter that takes a moment before each command, so that
 // the terminal can act while it runs.
@@ -33,6 +73,17 @@
     request.outputOnTerminal = true;
     request.terminalCooked = cooked;
     return request;
+}
+
+// The reading of control sequences that the checks rest on: plain text and sequences cut short,
+// by the CAN of a reset or by the end of the output, do not count.
+TEST(ControlSequencesTest, OnlyCompleteSequencesCount) {
+    const std::string output =
+        "m\033[5;1Hm\033[3" + std::string(terminalResetSequence) + "\033[?25";
+    EXPECT_EQ(parametersOf(output, 'H'), std::vector<std::string>{"5;1"});
+    EXPECT_EQ(parametersOf(output, 'm'), std::vector<std::string>{"0"});
+    EXPECT_EQ(parametersOf(output, 'r'), std::vector<std::string>{""});
+    EXPECT_EQ(parametersOf(output, 'h'), std::vector<std::string>{"?25"});
 }
 
 // A signal while the terminal is handed over to the staging copy, on a terminal with line
@@ -53,7 +104,7 @@
     const ProgramResult result = runProgram(request);
     ASSERT_TRUE(signalled) << "the cursor was never shown for the command";
     EXPECT_EQ(result.endingSignal, signalNumber);
-    EXPECT_TRUE(result.terminalSettingsKept) << "echo, line editing or signal keys left off";
+    expectTerminalGivenBack(result);
     EXPECT_NE(result.output.find(terminalResetSequence, result.output.find(cursorShown)),
               std::string::npos)
         << "cursor, colours and scroll region not given back";
@@ -79,16 +130,15 @@
     const ProgramResult result = runProgram(request);
     EXPECT_TRUE(reported);
     EXPECT_TRUE(result.exited && result.exitStatus == 0);
-    EXPECT_EQ(result.output.find(cursorRequest), std::string::npos) << "a cursor query was sent";
-    const std::size_t created = result.output.find(transcriptText::created);
-    ASSERT_NE(created, std::string::npos);
-    const std::size_t move = result.output.rfind("\033[", result.output.rfind('H', created));
-    EXPECT_EQ(result.output.substr(move, result.output.find('H', move) + 1 - move), "\033[7;1H")
-        << "the closing block moved";
+    EXPECT_TRUE(parametersOf(result.output, 'n').empty()) << "a status or cursor query was sent";
+    EXPECT_TRUE(parametersOf(result.output, 'c').empty()) << "a device query was sent";
+    EXPECT_EQ(placeOf(result.output, transcriptText::created), "7;1") << "the closing block moved";
+    expectTerminalGivenBack(result);
 }
 
-// NO_COLOR keeps the layout and sends no SGR but the reset; TERM=dumb gets the transcript
-// as a file does: its bytes with CR LF, no escape sequence at all.
+// NO_COLOR keeps the layout and sends no SGR but the reset, while an empty one leaves the
+// colours on; TERM=dumb gets the transcript as a file does: its bytes with CR LF, no escape
+// sequence at all.
 TEST(TerminalConventionsTest, NoColourAndDumbTerminal) {
     const auto runWith = [](const std::string& setting) {
         TempFolder folder("talmerix-convention");
@@ -98,24 +148,27 @@
         request.outputOnTerminal = true;
         const ProgramResult result = runProgram(request);
         EXPECT_TRUE(result.exited && result.exitStatus == 0) << setting;
-        return result.output;
+        return result;
     };
-    const std::string plain = runWith("NO_COLOR=1");
-    for (auto at = plain.find('m'); at != std::string::npos; at = plain.find('m', at + 1)) {
-        const std::size_t lead = plain.rfind("\033[", at);
-        if (lead != std::string::npos && plain.find_first_not_of("0123456789;", lead + 2) == at) {
-            EXPECT_EQ(plain.substr(lead, at + 1 - lead), "\033[0m");
-        }
-    }
-    EXPECT_NE(plain.find("\033[5;1HCreating"), std::string::npos) << "the layout changed";
+    const ProgramResult plain = runWith("NO_COLOR=1");
+    const std::vector<std::string> resets = parametersOf(plain.output, 'm');
+    EXPECT_EQ(resets, std::vector<std::string>(resets.size(), "0")) << "a colour was sent";
+    EXPECT_NE(plain.output.find("\033[5;1HCreating"), std::string::npos) << "the layout changed";
+    expectTerminalGivenBack(plain);
 
-    const std::string dumb = runWith("TERM=dumb");
+    const ProgramResult coloured = runWith("NO_COLOR=");
+    const std::vector<std::string> colours = parametersOf(coloured.output, 'm');
+    EXPECT_NE(colours, std::vector<std::string>(colours.size(), "0")) << "no colour was sent";
+    EXPECT_EQ(placeOf(coloured.output, transcriptText::progress), "5;1") << "the layout changed";
+    expectTerminalGivenBack(coloured);
+
+    const std::string dumb = runWith("TERM=dumb").output;
     EXPECT_EQ(dumb.find('\033'), std::string::npos) << "an escape sequence reached a dumb terminal";
     EXPECT_NE(dumb.find(std::string(transcriptText::title) + "\r\n"), std::string::npos);
 }
 
 // A window far larger than any screen model needs: the run costs what the cap costs and
-// writes the same listing.
+// writes the same listing, and the terminal is given back.
 TEST(HugeWindowTest, RunIsCappedInMemoryAndWritesTheSameListing) {
     const auto runOn = [](unsigned short columns, unsigned short rows) {
         TempFolder folder("talmerix-window");
@@ -126,6 +179,7 @@
         const ProgramResult result = runProgram(request);
         EXPECT_TRUE(result.exited && result.exitStatus == 0) << columns << " by " << rows;
         EXPECT_EQ(folder.readFile(listingName), sampleListing()) << columns << " by " << rows;
+        expectTerminalGivenBack(result);
         return result.peakResidentKilobytes;
     };
     constexpr long slackKilobytes = 2048;
